StateSync picks out the members that need special treatment (the velocities, the follower's positions and speed, the spline) by comparing names inside two separate loops, and both loops spell out the same compare, read, queue and remember sequence. If a name in a command table stops matching one of those comparisons, the build still succeeds and the member quietly loses its treatment; a velocity, for example, would be compared in every member step. State these exceptions in one place, make the build fail when one matches no table member, and keep a single sequence for body and follower. What is queued, and when, must stay the same.

StepRigidbody and StepFollower both end in a loop over a command table, and the two loops do nearly the same job. Each takes a row, hashes the member through the access layer, compares the hash with the one stored for that row, reads the value, queues it and stores the new hash. The differences lie in a few members that need something extra, and those members are recognised by comparing their names with string literals inside the loop.

For the body, the extra is a clock on "velocity" and "angularVelocity" with VelocityPeriodMs, which is 250. For the follower, "RelativePosition", "AbsolutePosition" and "Speed" have a clock with FollowerMotionPeriodMs, which is 100. The two positions are also tied to the position mode, and "Spline" is sent as a hierarchy path instead of the value that ReadProperty returns.

The weak point is that nothing connects these literals to the tables. A literal that matches no row is not an error; the condition is simply false for every row. The member then falls through to the plain treatment, and neither the compiler nor the running program says anything about it. The duplicated sequence adds to this, because a correction to the order of reading, queueing and storing has to be made in both loops by hand.

A concrete case shows the cost. Suppose the body table's "velocity" entry became "linearVelocity". In the present loop, the test for "velocity" or "angularVelocity" is false for that row, so the && never reaches Due and the member is compared in every step that compares members. With steps 50 ms apart, a moving body would queue its velocity every 50 ms, although the period is meant to be 250 ms. It would look like extra traffic and not like a mistake in a name.

I want the exceptions to be data that the compiler can check. A MemberRule holds the member name, the period, the position mode in which the member is compared, and whether it travels as a path. RigidbodyRules has two such rules and FollowerRules has four, one for each literal in the present loops. A period of 0 means that the member has no clock.

RowsOf joins a command table with its rules at compile time and gives one MemberRow per table row, in table order. Keeping that order matters, because the stored hashes are indexed by row and the commands are queued in row order. RuledRows then counts the rows that received a rule, and a static_assert requires this count to equal the number of rules. In the "linearVelocity" case, one row would have a rule while RigidbodyRules has two, so the build would stop with a message about the rigid-body rules.

With the table as it is, the same check passes: "velocity" and "angularVelocity" each match one row, which gives 2 against 2. For the follower, "Spline", "RelativePosition", "AbsolutePosition" and "Speed" give 4 against 4. The names in MultiPlayerTables are constexpr string views, so all of this can be evaluated at compile time and the step no longer compares any strings to classify a member.

The loop itself becomes StepMembers, a function template in the unnamed namespace. It takes the component, the rows, the stored hashes and a callable for the clock. I considered a private member template instead, but that would need a declaration in the class, and the class interface has no reason to change for this. Due is a private member, so each of the two step functions passes it in as a small lambda that already carries k.

I also considered writing the period and mode next to the command names in MultiPlayerTables. Those tables describe commands and the members they carry, and their order is observable. How often a member is compared is a decision of this step only, so the rules belong next to the period constants here. I leave the whole-state branch in each function, because it is short and nearly every call in it differs between the two components.

The order of the tests inside the loop has to survive exactly. The clock is checked before the position mode, so a position that belongs to the inactive mode still uses up its clock. Take a follower in Relative mode whose "AbsolutePosition" clock is due. Today Due restarts the clock, and the next condition skips the row with its stored hash untouched. In StepMembers, due restarts the clock in the same way, and the row is then skipped because its rule says InMode::Absolute while ModeOf returns InMode::Relative.

ModeOf treats every position mode other than Relative as absolute, just as the present `relative` flag does, and it is read once before the loop. For a body it returns InMode::Any. No body rule names a mode, so no body row is skipped on that account. Members with a period of 0 never reach the due callable, which keeps the present guarantee that a member without a period starts no clock.

Unreadable values keep their behaviour too. When ReadMember gives nothing, the loop continues before it stores the hash, so the member is tried again later. For the spline, the hash still comes from ReadPropertyHashCode while the queued value comes from SplinePath. A cleared spline therefore gives the empty string, which is a value and is queued. The two ReadMember overloads keep this special form out of the shared loop.

Sharing the row count N between the rows and the stored hashes brings one more check. StepMembers deduces N from both arrays, so a mismatch between them does not compile. The queued command and member views still come from the command tables and not from the rule literals. This keeps the text that the access layer receives the same as today, which probably matters because its front cache looks names up by address.

Callers register, announce and step objects through the same public functions and should notice no difference, so existing tests ought to hold as they are. A test should pin down what the shared loop could get wrong, using a clock that the test controls. A changed velocity should be queued once and then stay quiet until its period has passed, while a changed mass is queued at the next step. For a follower, only the position of the active mode should be queued, and a cleared spline should still arrive as an empty string. The rule check needs no runtime test, because a rule without a row stops the build.

@@ -4,7 +4,8 @@
  * current whole-state sum with the stored one and queues either the document or the members whose
  * hashes differ. Announcing an object, toggling it or queueing a document changes the stored
  * hashes, and these steer the next step. The clocks for fast-changing members live in the shared
- * SpecialTimers, not in the entries.
+ * SpecialTimers, not in the entries. The rule tables below name the members that are not simply
+ * compared in each member step and sent as the access layer reads them.
  */
 #include "multiplayer/sync/StateSync.h"
 
@@ -14,12 +15,74 @@
 #include "multiplayer/sync/SpecialTimers.h"
 #include "multiplayer/sync/SyncHash.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace Orvex::MP {
 
 namespace {
 
 constexpr std::int64_t VelocityPeriodMs = 250;
 constexpr std::int64_t FollowerMotionPeriodMs = 100;
+
+// The position mode in which a member is compared.
+enum class InMode : std::uint8_t { Any, Relative, Absolute };
+
+struct MemberRule {
+    std::string_view member;
+    std::int64_t periodMs = 0;  // 0: no clock, compared in every member step
+    InMode mode = InMode::Any;
+    bool asPath = false;  // sent as a hierarchy path
+};
+
+constexpr std::array<MemberRule, 2> RigidbodyRules = {{
+    {"velocity", VelocityPeriodMs, InMode::Any, false},
+    {"angularVelocity", VelocityPeriodMs, InMode::Any, false},
+}};
+constexpr std::array<MemberRule, 4> FollowerRules = {{
+    {"Spline", 0, InMode::Any, true},
+    {"RelativePosition", FollowerMotionPeriodMs, InMode::Relative, false},
+    {"AbsolutePosition", FollowerMotionPeriodMs, InMode::Absolute, false},
+    {"Speed", FollowerMotionPeriodMs, InMode::Any, false},
+}};
+
+// A row of a command table with its rule; the rule of a plain member has an empty name.
+struct MemberRow {
+    std::string_view command;
+    std::string_view member;
+    MemberRule rule;
+};
+
+template <std::size_t N, std::size_t R>
+constexpr std::array<MemberRow, N> RowsOf(const std::array<MultiPlayerTables::CommandMember, N>& table,
+                                          const std::array<MemberRule, R>& rules) {
+    std::array<MemberRow, N> rows{};
+    for (std::size_t row = 0; row < N; ++row) {
+        rows[row].command = table[row].first;
+        rows[row].member = table[row].second;
+        for (const MemberRule& rule : rules) {
+            if (rule.member == table[row].second) rows[row].rule = rule;
+        }
+    }
+    return rows;
+}
+
+template <std::size_t N>
+constexpr std::size_t RuledRows(const std::array<MemberRow, N>& rows) {
+    std::size_t count = 0;
+    for (const MemberRow& row : rows) {
+        if (!row.rule.member.empty()) ++count;
+    }
+    return count;
+}
+
+constexpr auto RigidbodyRows = RowsOf(MultiPlayerTables::instanceList_SyncRigidbody_Fields, RigidbodyRules);
+constexpr auto FollowerRows =
+    RowsOf(MultiPlayerTables::instanceList_SyncSplineController_Fields, FollowerRules);
+// A rule without a row would silently leave its member to the plain treatment.
+static_assert(RuledRows(RigidbodyRows) == RigidbodyRules.size(), "each rigid-body rule needs its table row");
+static_assert(RuledRows(FollowerRows) == FollowerRules.size(), "each follower rule needs its table row");
 
 NetValue DocumentValue(const StateDocuments::Document& document) {
     // The codec's JSON type, whichever of the two it is.
@@ -27,6 +90,55 @@
     // The parentheses around the document matter: with braces, the JSON library can read the value
     // as a one-element array.
     return NetValue(JObject{CodecJson(document)});
+}
+
+InMode ModeOf(const Physics::Rigidbody&) {
+    return InMode::Any;
+}
+
+InMode ModeOf(const Splines::SplineFollower& follower) {
+    return follower.positionMode() == Splines::PositionMode::Relative ? InMode::Relative : InMode::Absolute;
+}
+
+std::optional<NetValue> ReadMember(MemberAccess& access, Physics::Rigidbody& body, const MemberRow& row) {
+    return access.ReadProperty(body, row.member);
+}
+
+std::optional<NetValue> ReadMember(MemberAccess& access, Splines::SplineFollower& follower,
+                                   const MemberRow& row) {
+    // The same form as in the document, while the comparison uses the access layer's hash. A cleared
+    // spline gives "", which is still a value and is queued.
+    if (row.rule.asPath) return NetValue(StateDocuments::SplinePath(follower));
+    return access.ReadProperty(follower, row.member);
+}
+
+// Queues the members whose hash differs from the one stored for their row; true when any did.
+template <class T, std::size_t N, class DueCheck>
+bool StepMembers(MemberAccess& access, T& component, const std::array<MemberRow, N>& rows,
+                 std::array<std::optional<std::int64_t>, N>& members, const DueCheck& due,
+                 std::int32_t objectId, bool reliable, std::vector<StateSync::Queued>& out) {
+    const InMode current = ModeOf(component);
+    bool changed = false;
+    for (std::size_t row = 0; row < N; ++row) {
+        const auto& [command, member, rule] = rows[row];
+        // `due` restarts the clock, so members without a period must not reach it. It runs before
+        // the mode test, so the position of the inactive mode uses up its clock too. After a mode
+        // switch its first comparison can therefore wait up to 100 ms, while the document sent for
+        // the switch already carries the position.
+        if (rule.periodMs > 0 && !due(command, rule.periodMs)) continue;
+        // The stored hash of the inactive position is kept, not cleared.
+        if (rule.mode != InMode::Any && rule.mode != current) continue;
+        const std::int64_t hash = SyncHash::Widen(access.ReadPropertyHashCode(component, member));
+        if (members[row] == hash) continue;
+        std::optional<NetValue> value = ReadMember(access, component, rows[row]);
+        // The stored hash stays as it was, so an unreadable member is tried again in a later step;
+        // one with a period first waits it out.
+        if (!value) continue;
+        out.push_back({command, objectId, std::move(*value), reliable});
+        members[row] = hash;
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -132,24 +244,8 @@
         part.hash = whole;
         return true;  // no member is compared in this step
     }
-    bool changed = false;
-    const auto& table = MultiPlayerTables::instanceList_SyncRigidbody_Fields;
-    for (std::size_t row = 0; row < table.size(); ++row) {
-        const auto [command, member] = table[row];
-        // Due comes last because it restarts the clock; other members must not reach it.
-        if ((member == "velocity" || member == "angularVelocity") && !Due(k, command, VelocityPeriodMs))
-            continue;
-        const std::int64_t hash = SyncHash::Widen(access.ReadPropertyHashCode(body, member));
-        if (part.members[row] == hash) continue;
-        std::optional<NetValue> value = access.ReadProperty(body, member);
-        // The stored hash stays as it was, so an unreadable member is tried again in a later step;
-        // a velocity first waits out its period.
-        if (!value) continue;
-        out.push_back({command, objectId, std::move(*value), reliable});
-        part.members[row] = hash;
-        changed = true;
-    }
-    return changed;
+    const auto due = [&](std::string_view command, std::int64_t periodMs) { return Due(k, command, periodMs); };
+    return StepMembers(access, body, RigidbodyRows, part.members, due, objectId, reliable, out);
 }
 
 bool StateSync::StepFollower(std::int32_t k, Entry& entry, std::int32_t objectId, bool reliable,
@@ -165,37 +261,8 @@
         part.hash = whole;
         return true;
     }
-    bool changed = false;
-    const bool relative = follower.positionMode() == Splines::PositionMode::Relative;
-    const auto& table = MultiPlayerTables::instanceList_SyncSplineController_Fields;
-    for (std::size_t row = 0; row < table.size(); ++row) {
-        const auto [command, member] = table[row];
-        const bool isRelative = member == "RelativePosition";
-        const bool isAbsolute = member == "AbsolutePosition";
-        // Runs before the mode test below, so the position of the inactive mode uses up its clock
-        // too. After a mode switch its first comparison can therefore wait up to 100 ms, while the
-        // document sent for the switch already carries the position.
-        if ((isRelative || isAbsolute || member == "Speed") && !Due(k, command, FollowerMotionPeriodMs))
-            continue;
-        // The stored hash of the inactive position is kept, not cleared.
-        if ((isRelative && !relative) || (isAbsolute && relative)) continue;
-        const std::int64_t hash = SyncHash::Widen(access.ReadPropertyHashCode(follower, member));
-        if (part.members[row] == hash) continue;
-        std::optional<NetValue> value;
-        // Sent as a hierarchy path, in the same form as in the document, while the comparison
-        // above uses the access layer's hash. A cleared spline gives "", which is still a value
-        // and is queued.
-        if (member == "Spline") {
-            value = NetValue(StateDocuments::SplinePath(follower));
-        } else {
-            value = access.ReadProperty(follower, member);
-        }
-        if (!value) continue;
-        out.push_back({command, objectId, std::move(*value), reliable});
-        part.members[row] = hash;
-        changed = true;
-    }
-    return changed;
+    const auto due = [&](std::string_view command, std::int64_t periodMs) { return Due(k, command, periodMs); };
+    return StepMembers(access, follower, FollowerRows, part.members, due, objectId, reliable, out);
 }
 
 }  // namespace Orvex::MP
